From the keyboard, the numeric field can only be stepped by one with Up and Down, so crossing a wide range means retyping the number or reaching for the mouse. Page Up and Page Down should move the value by a round amount that suits the field's range and stop at the limit. Ctrl+Home should go to the minimum and Ctrl+End to the maximum, and the box should then show that limit even if an out of range number was typed before. These four combinations no longer reach the edit box itself. Up and Down keep stepping by one.

Today CMyEdit::PreTranslateMessage hands two keys to the field, VK_UP and VK_DOWN, and OnKeyDown moves the value by one for either of them. Page Up is not a key that types anything, so the filter returns false and the edit box receives it. Ctrl+Home leaves at the test for Ctrl and Alt, also with false. In both cases the number does not change, and OnKeyDown would ignore those keys even if it received them.

That is fine for a range of 0 to 20 and tedious for 0 to 1000. With the value at 250, getting to 1000 by keyboard takes 750 presses of Up or retyping the number. The value bar and the popup slider cover long distances, but both are mouse controls. A keyboard user needs a coarse step and a direct way to each limit.

Page Up and Page Down are the natural keys for the coarse step, since a single-line edit box has no pages to move through. For the limits I want Home and End, but in their plain form they move the caret and have to keep doing so. Ctrl+Home and Ctrl+End do nothing useful in a single line that Home and End do not already do, so taking those two costs the user nothing.

The modifiers need care. Shift with Home or End selects text, so any combination with Shift stays with the edit box. Ctrl+Page Up and Ctrl+Page Down often switch pages in a tabbed dialog, so I accept the page keys only when Ctrl, Shift and Alt are all up. Up and Down are taken today whatever modifier is held, and that has to stay true. This is also why I do not make Ctrl+Up the coarse step: it moves by one at present, and its meaning would change.

The same decision is needed in two functions: the edit box must know which keys to hand over, and OnKeyDown must know which to act on. I put it in one helper, IsValueKey, and call it from both. OnKeyDown then also ignores a plain Home that somebody sends straight to the field. A small KeyIsDown replaces the repeated mask on GetKeyState, and the existing Ctrl, Alt and Shift tests in the filter use it as well.

The size of the page step is the main design question. A fixed ten is too much for a range of 0 to 5 and almost nothing for 0 to 100000. A plain tenth of the range follows the width but gives awkward numbers, for example 25 for 0 to 255. I take the largest of 1, 2 or 5 times a power of ten that does not exceed a tenth. An adjustable step would need a new message or member in the header, which is more than this needs.

The tenth is taken from the count of values, maximum minus minimum plus one, rather than from the difference. With the difference, a range of 1 to 100 gives 99, a tenth of 9 in whole numbers, and so a step of 5. With the count it gives 100 values and a step of 10, the same as for 0 to 100. For 0 to 255 the count is 256, the whole tenth is 25 and the step is 20. A range with fewer than twenty values ends up with a step of 1.

The arithmetic has to be wider than int32_t. For the range INT32_MIN to INT32_MAX the count is 4294967296, which only fits in an int64_t, and the resulting step is 200000000. From a value of 2000000000, Page Up reaches 2200000000 before it is limited, which also exceeds int32_t. So KeyTarget adds the step as int64_t, limits the sum to the range and only then converts it back.

With a range of 0 to 1000 and a value of 250, Page Up now gives 350 and Page Down gives 150, where today both leave 250. From 950, Page Up gives 1000, because the sum of 1050 is held at the maximum. Ctrl+End goes from 250 to 1000 at once. Each of these is a single SetValue call, so outside a drag the owner should hear of one change per key press rather than a series.

The present comparisons in OnKeyDown, value below maxValue for Up and above minValue for Down, stay in effect. KeyTarget returns the value unchanged when it already stands at or beyond the limit in the key's direction. This matters for a reversed range as well. With 10 to 5 and a value of 10, neither Up nor Ctrl+End may send the number 5 to SetValue, because 10 is not below 5 and so no upward key applies. The page step for such a range is 1, since its count is not positive.

The typed text needs separate thought, because the box can show a number that the value does not match. The comment in OnKeyDown describes it: with 150 typed in a range of 0 to 100 the value is 100, Down gives 99 and Up does nothing. Page Down starts from the value too and gives 90, and Page Up does nothing, just like Up. I keep the page keys consistent with the arrows here, since they are steps of the same kind.

Ctrl+End is different, because it asks for the maximum itself. In that example the value is already 100, so there is no change to make, yet leaving 150 in the box would look as if the key had failed. So when the target equals the value and the key is Home or End, I rewrite the text with ShowValueInEdit. The edit box then reports the number 100, which the field already holds, so the owner should get no extra notification. The out of range colour should clear through the usual text change.

Two things I leave alone. OnKeyDown does not look at the read-only state for the arrows, and the new keys follow the arrows in that, because a different rule for four keys would be harder to explain than one rule for all of them. The new keys also get local constants with their standard virtual-key codes, since I have not checked that the platform headers name them. The filter already uses numeric codes such as 0xBA for other keys. I include <algorithm> because the new code uses std::min and std::max.

A test should pin the page step for a few ranges through the field: 0 to 1000 from 250 gives 350, 1 to 100 from 50 gives 60, and 0 to 255 from 0 gives 20. It should check the stop at each limit, Ctrl+Home and Ctrl+End, and the box showing 100 after 150 was typed and Ctrl+End pressed. It should also check that plain Home, Shift with Ctrl+Home and Ctrl+Page Up still return false from PreTranslateMessage, and that Ctrl+Up still moves by one.

@@ -5,9 +5,13 @@
  * NEM_SETPOS to the field, and a file-wide flag stops the echo when SetValue itself rewrites the
  * edit text. While the bar or the slider is dragged, fromUser holds the notifications back unless
  * NES_NOTIFYDRAG is set, and the end of the drag sends one with the final value.
+ *
+ * On the keyboard Up and Down step the number by one, Page Up and Page Down by a round amount near
+ * a tenth of the range, and Ctrl+Home and Ctrl+End go to the minimum and the maximum.
  */
 #include "ui/dialogs/numeric_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,8 @@
 
 constexpr uint32_t kButtonId = 1, kEditId = 2, kSpinId = 3;
 constexpr int32_t kPopupWidth = 200, kThumbWidth = 6;
+// Virtual-key codes of the keys that move the value further than one step.
+constexpr uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 
 // A range of one value still has a width to divide by.
 double Span(int32_t minimum, int32_t maximum) {
@@ -55,6 +61,44 @@
 int32_t FromPixels(double x, double scale, int32_t minimum) {
   const double v = std::trunc(x / scale) + minimum;
   return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+bool KeyIsDown(uint32_t key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the key changes the value, given the modifiers held now. Up and Down do so with any
+// modifier. Home and End need Ctrl, because alone they move the caret. Combinations with Shift
+// select text and stay with the edit box, and Ctrl+Page Up and Ctrl+Page Down are left to tabbed
+// dialogs.
+bool IsValueKey(uint32_t key) {
+  if (key == VK_UP || key == VK_DOWN) return true;
+  if (KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) return false;
+  if (KeyIsDown(VK_CONTROL)) return key == kKeyHome || key == kKeyEnd;
+  return key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The step of Page Up and Page Down: the largest of 1, 2 or 5 times a power of ten that is not
+// above a tenth of the number of values, and at least 1. The ranges 0 to 100 and 1 to 100 both
+// give 10, and 0 to 255 gives 20. A reversed range gives 1.
+int32_t PageStep(int32_t minimum, int32_t maximum) {
+  const int64_t tenth = (int64_t{maximum} - minimum + 1) / 10;
+  int64_t step = 1;
+  while (step * 10 <= tenth) step *= 10;
+  if (step * 5 <= tenth) step *= 5;
+  else if (step * 2 <= tenth) step *= 2;
+  return static_cast<int32_t>(step);
+}
+
+// The value that one of the keys of IsValueKey leads to from v. It is v itself when v already
+// stands at the limit in the key's direction.
+int32_t KeyTarget(uint32_t key, int32_t v, int32_t minimum, int32_t maximum) {
+  const bool up = key == VK_UP || key == kKeyPageUp || key == kKeyEnd;
+  if (up ? v >= maximum : v <= minimum) return v;
+  if (key == kKeyEnd) return maximum;
+  if (key == kKeyHome) return minimum;
+  // Added as int64_t, because near the ends of int32_t the sum would overflow before it is limited.
+  const int64_t step = key == kKeyPageUp || key == kKeyPageDown ? PageStep(minimum, maximum) : 1;
+  const int64_t target = up ? std::min(v + step, int64_t{maximum}) : std::max(v - step, int64_t{minimum});
+  return static_cast<int32_t>(target);
 }
 
 // Empty rectangles are skipped, so callers may pass the zero-width part that a value at either end
@@ -83,19 +127,19 @@
   return &map;
 }
 
-// Returning true swallows the key, false lets it go on to the edit box. Up and Down are handed to
-// the field, whose OnKeyDown steps the value. With Ctrl or Alt held nothing is filtered, so
-// shortcuts such as Ctrl+C still work.
+// Returning true swallows the key, false lets it go on to the edit box. The keys that change the
+// value are handed to the field, whose OnKeyDown moves it. Any other key pressed with Ctrl or Alt
+// is let through, so shortcuts such as Ctrl+C still work.
 bool CMyEdit::PreTranslateMessage(Msg& msg) {
   if (msg.hwnd != this || msg.message != WM_KEYDOWN) return Edit::PreTranslateMessage(msg);
   const auto key = static_cast<uint32_t>(msg.wParam);
-  if (key == VK_UP || key == VK_DOWN) {
+  if (IsValueKey(key)) {
     if (Wnd* field = GetParent()) field->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
     return true;
   }
   // Keys that type a character other than a digit or '-' are refused.
-  if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return false;
+  const bool shift = KeyIsDown(VK_SHIFT);
   const bool digit = (key >= '0' && key <= '9' && !shift) || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
   const bool minus = (key == VK_OEM_MINUS && !shift) || key == VK_SUBTRACT;
   // Only keys that would type something can be refused; Backspace, Delete and the left and right
@@ -416,10 +460,17 @@
 }
 
 void CNumericEdit::OnKeyDown(uint32_t key, uint32_t, uint32_t) {
+  if (!IsValueKey(key)) return;
   // Steps start from the clamped value, not from the text: with 150 typed in a range of 0 to 100,
-  // Down gives 99 and Up does nothing. The comparison also keeps value + 1 from overflowing.
-  if (key == VK_UP && value < maxValue) SetValue(value + 1);
-  else if (key == VK_DOWN && value > minValue) SetValue(value - 1);
+  // Down gives 99, Page Down gives 90, and Up and Page Up do nothing.
+  const int32_t target = KeyTarget(key, value, minValue, maxValue);
+  if (target != value) {
+    SetValue(target);
+  } else if (key == kKeyHome || key == kKeyEnd) {
+    // The value is at the limit already, but the box may still show the 150. SetValue would return
+    // early for an equal value, so the text is rewritten here.
+    ShowValueInEdit(value);
+  }
 }
 
 void CNumericEdit::OnVScroll(uint32_t, uint32_t, Wnd* from) {
